The tests for the history store say that each change is kept as a whole, but no test tries a change that the store has to refuse. The store promises that a period with a figure too large to sum ends in an error and that nothing is then stored. Please cover that promise for a single new period, for a replacement of a period that is already stored, and for an import in which a good period precedes the bad one. A refusal that left half a change behind would damage a user's bill history without any test noticing.

The comment at the top of the tests promises "each change as a whole". The checks near the places I want to extend only look at changes that succeed: a replacement that keeps the bill, and an import that skips a stored pair of dates. A change that succeeds says little about wholeness, because that property only shows when something goes wrong partway.

The store has a documented failure that is easy to provoke. Add throws EVoltiskError with FiguresTooLargeText() when HasStorableFigures is false for the period, Import refuses such a period as well, and nothing is stored in either case. The limit is kLargestFigure, which is 1e15. This failure needs no full disk, no lock held by another program and no damaged file, so it gives the same result on every machine.

I need one period that is certain to be refused. A small helper, TooLargePeriod, takes a SamplePeriod for the given dates and sets net to 2 * kLargestFigure, which is 2e15. I prefer that to typing a huge reading, because a reading passes through the period calculation first and the test would then also depend on how that calculation treats it. I stay clear of the exact limit: "within kLargestFigure" probably includes 1e15 itself, but these tests are about what a refusal leaves behind, not about the boundary.

The simplest case is an empty store. For January 2025 the new test first confirms that HasStorableFigures is false, so a later change to the limit cannot quietly turn the sample into an acceptable period. It then calls Add and compares the message of the error with FiguresTooLargeText(). I use try and catch here because EXPECT_THROW checks the type but not the text, and the ADD_FAILURE after the call covers an Add that returns normally. Afterwards Periods() must be empty, and a good period with the same dates must be accepted, which gives a size of 1. That last step would catch a refusal that left a transaction open.

The replacement case matters more, since data already exists there. Today the test ends after a lookup for 2 January to 1 February 2026 finds nothing. I continue with a refused Add for 1 January to 1 February, the dates behind found. If the store removed the old row before checking the figures and did not roll back, Find would return nothing. If it overwrote the row, net would read 2e15 and the note would be "note 0". Comparing the period read afterwards with found through ExpectSamePeriod covers the figures, note and bill together, and because that function does not compare id, I check the id separately.

For the import, the order of the list is what makes the test useful. The good April period comes first and the bad May period second, so a store that checks and inserts one period at a time has already written April when it meets May. The count of 3 must hold after the refusal, and Find for April must return nothing. With only the present checks, a store that kept April, and so held 4 periods, would pass unnoticed.

I then import April alone and expect added to be 1. This shows that the refused import has not left April behind, where it would be counted as skipped, and that the store still accepts changes. For the import I check only the type of the error, because the message is already pinned by the Add case and the content of the store is the point here.

No new include is needed: EVoltiskError, kLargestFigure and FiguresTooLargeText() all arrive through the history headers. Nothing in the store has to change, because these checks follow from what it already documents. The opening comment gains a sentence about refused periods, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The store keeps every field of a period, one period per pair of dates,
-// newest first, and each change as a whole.
+// newest first, and each change as a whole. A period with a figure too large
+// to sum is refused, and the stored periods stay as they were.
 
 #include "history/historystore.h"
 
@@ -15,6 +16,13 @@
 // there yet, so the test data folder must start empty for each test.
 QString StoreFile() {
     return TestEnv::DataDir() + QStringLiteral("/hist/history.sqlite");
+}
+
+// A period the store must refuse: its net cost lies beyond kLargestFigure.
+HistoryPeriod TooLargePeriod(QDate from, QDate to) {
+    HistoryPeriod p = SamplePeriod(from, to);
+    p.net = 2 * kLargestFigure;
+    return p;
 }
 
 TEST(HistoryStore, LivesInTheUsersDataFolder) {
@@ -141,6 +149,13 @@
     EXPECT_EQ(found->billReference, QStringLiteral("A1"));
     // Find needs both dates to match exactly; a start date shifted by one day finds nothing.
     EXPECT_FALSE(store.Find(QDate(2026, 1, 2), QDate(2026, 2, 1)).has_value());
+
+    // A refused replacement leaves the stored figures, note and bill alone.
+    EXPECT_THROW(store.Add(TooLargePeriod(QDate(2026, 1, 1), QDate(2026, 2, 1))), EVoltiskError);
+    const auto kept = store.Find(QDate(2026, 1, 1), QDate(2026, 2, 1));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, found->id);
+    ExpectSamePeriod(*kept, *found);
 }
 
 TEST(HistoryStore, NewestFirstThenRemoveAndNotes) {
@@ -164,6 +179,23 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, b);
     EXPECT_EQ(all[0].note, QStringLiteral("edited, \"quoted\""));
+}
+
+TEST(HistoryStore, APeriodWithTooLargeAFigureIsNotStored) {
+    THistoryStore store(StoreFile());
+    store.Open();
+    const HistoryPeriod tooLarge = TooLargePeriod(QDate(2025, 1, 1), QDate(2025, 2, 1));
+    ASSERT_FALSE(HasStorableFigures(tooLarge));
+    try {
+        store.Add(tooLarge);
+        ADD_FAILURE() << "the period was not refused";
+    } catch (const EVoltiskError& e) {
+        EXPECT_EQ(e.Message(), FiguresTooLargeText());
+    }
+    EXPECT_TRUE(store.Periods().empty());
+    // The refusal does not stand in the way of a good period for the same dates.
+    store.Add(SamplePeriod(tooLarge.from, tooLarge.to));
+    EXPECT_EQ(store.Periods().size(), 1u);
 }
 
 TEST(HistoryStore, ImportSkipsStoredPairsOfDatesInOneGo) {
@@ -182,6 +214,15 @@
     // The stored period was not replaced by the imported one.
     EXPECT_EQ(store.Find(QDate(2025, 1, 1), QDate(2025, 2, 1))->typed.generalAfter,
               stored.typed.generalAfter);
+
+    // One refused period refuses the whole import, also the good period before it.
+    const HistoryPeriod april = SamplePeriod(QDate(2025, 4, 1), QDate(2025, 5, 1), 4);
+    EXPECT_THROW(store.Import({april, TooLargePeriod(QDate(2025, 5, 1), QDate(2025, 6, 1))}),
+                 EVoltiskError);
+    EXPECT_EQ(store.Periods().size(), 3u);
+    EXPECT_FALSE(store.Find(april.from, april.to).has_value());
+    // Without the refused period the import goes through.
+    EXPECT_EQ(store.Import({april}).added, 1);
 }
 
 } // namespace
